The verify command works out what a file's blocks are checked against in two separate places, one for the wording and one for the name that --json prints. Their lists of hash types have to be kept in step by hand, and a comment warns that a type added to just one of them would make the JSON contradict its own text and the --strict test. Have the command settle this once per file, so that the summary, the JSON and --strict rest on the same answer. Output, error numbers and exit codes must stay as they are.

The command needs two descriptions of the same fact. HashChecked gives the hash as the messages name it, "SHA-256" or "CRC-32", or null when nothing is stored. CheckedKey gives the value for the JSON: "sha256", "crc32", "none" or "plain". Both cast the media's reader to CisoReader, both fill a CisoInfo through GetInfo, and both switch on info.hashType with the same two cases.

The weakness is written down in CheckedKey itself: its comment says that the cases must match those in HashChecked, and that a type added to only one of them would make the checked key contradict the wording and the --strict test. Nothing enforces this. If a third hash type were added to CheckedKey alone, the JSON would name that hash while "what" said that no hashes were stored, and --strict would fail a file whose blocks do have hashes.

RunVerify then spreads the answer over three locals: hash inside the media block, and checked and checkedKey outside it. Because hash is out of scope by the time the summary is written, the summary calls HashChecked again on the media. So the container is asked three times for one value on the ordinary path, and the last call is why the summary needs a comment explaining that media can be used there without another test.

I want one lookup that returns both names together. A small struct, BlockCheck, with key and hash fits this: each case of a single switch returns a pair, so whoever adds a hash type writes both names on the same line. Forgetting one of the two then means leaving out half of a visible pair, not overlooking another function.

I considered keeping the two functions and having CheckedKey derive its answer from HashChecked. That does not work well, because HashChecked returns null both for a container without hashes and for a plain image, and the key must tell "none" from "plain". It would need the cast a second time and a comparison of display strings. Deriving hash from key has a similar flaw, since it needs a second mapping from key to display name, which is the duplication again.

A static table indexed by hash type would also be possible, but with two hash types and two fallbacks it is more machinery than a switch. The switch also keeps the present fallback: an unlisted type still ends in the default case, with the key "none" and a null hash.

The sentence built from the hash belongs with the pair too. I make it a member, Words, which returns "every block's ", the hash and " checked", or the text about only the structure when hash is null. The checked local is then unnecessary. Words builds a string each time it is called, at most twice in a run, when --strict fails together with --json. That cost does not matter beside reading a whole image.

The failed open needs care. Today checkedKey stays null when media is null, and the JSON prints null for both checked and what. Both members of BlockCheck therefore default to nullptr, and RunVerify declares check before the media test. The JSON must keep testing check.key and not check.hash, because a plain image has a null hash but a valid key. Testing the wrong member would turn "plain" into null.

The summary can be simpler as well. Its two branches differ only in the word "sound, " after the file name, so one expression with that word made conditional on check.hash gives the same two lines. It no longer touches media. It does still rely on OpenMediaForReading changing the exit code whenever it returns null, which is that function's stated contract, because otherwise an empty check would be described as a structure check. I keep that reliance in the comment, worded for check instead of for the pointer.

Take a container named disc.kc with SHA-256 hashes and an image of 4096 bytes that verifies cleanly. Today HashChecked gives "SHA-256", CheckedKey gives "sha256", and the summary reads "disc.kc: sound, 4096 bytes, every block's SHA-256 checked". With the single lookup, check holds "sha256" and "SHA-256", and the summary is character for character the same. With --json, checked is "sha256" and what is "every block's SHA-256 checked", both before and after.

Now take a plain image, disc.iso, with --strict and --json. Today hash is null and checkedKey is "plain", so error becomes kErrorInvalidData, which is 13, and Fail is given "no hashes stored: only the structure was checked (--strict)". The JSON says sound false, error 13, checked "plain" and the structure sentence in what. Under the new code check.hash is null and check.key is "plain", so the same branch runs with the same text. Without either option, the summary is "disc.iso: " followed by the byte count and the structure sentence, with no "sound".

Timing does not change the result. The lookup still happens after GetImageSize and before ClearErrorDetail, so the detail is cleared at the same point ahead of the verification pass. The summary will use the value taken before the pass instead of asking again after it. The hash type describes the opened container and the pass only reads the image, so the two should agree; I take that from what the reader is for.

Tests should pin the visible behaviour across the four keys: a SHA-256 container, a CRC-32 container, one packed with --hash none, and a plain image, each with the summary and with --json. For the last two, --strict should give exit code 1 and error 13, while the hashed ones pass under it. A file that cannot be opened should print a JSON document with null for checked and for what. These expectations hold for the present code too, which makes them a fair check that the restructuring alters nothing a user sees.

@@ -31,35 +31,34 @@
     kThreadsOption,
 };
 
-// The hash every block was checked against, or null when the file stores none (a container
-// packed with --hash none, a plain image).
-const char* HashChecked(IsoFs::Media* media) {
-  // The cast tells a container from other images: a reader that is not a CisoReader gives null,
-  // and so does a container whose hash type is not listed below.
+// What the pass checks every block against. Both members are null until a file was opened.
+struct BlockCheck {
+  // As --json names it: "sha256", "crc32", "none" (a container without hashes) or "plain" (a
+  // plain image, nothing stored to check).
+  const char* key = nullptr;
+  // The hash as the messages name it, or null when the file stores none (a container packed with
+  // --hash none, a plain image).
+  const char* hash = nullptr;
+
+  // The same in words, for the summary, the --strict failure and the JSON's what.
+  std::string Words() const {
+    return hash != nullptr ? std::string("every block's ") + hash + " checked"
+                           : "no hashes stored: only the structure was checked";
+  }
+};
+
+// The check that the media's reader makes. Each case gives both names of a hash type, so the
+// JSON's checked key agrees with its wording and with the --strict test.
+BlockCheck FindBlockCheck(IsoFs::Media* media) {
+  // The cast tells a container from other images: a reader that is not a CisoReader gives null.
   auto* container = dynamic_cast<CisoReader*>(media->reader);
-  if (container == nullptr) return nullptr;
+  if (container == nullptr) return {"plain", nullptr};
   CisoInfo info{};
   container->GetInfo(&info);
   switch (info.hashType) {
-    case kCisoHashSha256: return "SHA-256";
-    case kCisoHashCrc32: return "CRC-32";
-    default: return nullptr;
-  }
-}
-
-// What the pass checks, as --json names it: "sha256", "crc32", "none" (a container without
-// hashes) or "plain" (a plain image, nothing stored to check).
-const char* CheckedKey(IsoFs::Media* media) {
-  auto* container = dynamic_cast<CisoReader*>(media->reader);
-  if (container == nullptr) return "plain";
-  CisoInfo info{};
-  container->GetInfo(&info);
-  // These cases must match those in HashChecked. A hash type added to only one of the two would
-  // make the JSON's checked key contradict its wording and the --strict test.
-  switch (info.hashType) {
-    case kCisoHashSha256: return "sha256";
-    case kCisoHashCrc32: return "crc32";
-    default: return "none";
+    case kCisoHashSha256: return {"sha256", "SHA-256"};
+    case kCisoHashCrc32: return {"crc32", "CRC-32"};
+    default: return {"none", nullptr};
   }
 }
 
@@ -79,29 +78,25 @@
   const bool quiet = args.Has("quiet");
   int code = kExitOk;
   uint32_t error = kErrorSuccess;
-  // A null result skips the whole check and leaves bytes at 0 and checkedKey null, which the JSON
+  // A null result skips the whole check and leaves bytes at 0 and check.key null, which the JSON
   // prints as null for both checked and what.
   const RefPtr<IsoFs::Media> media = OpenMediaForReading(file, &code, &error);
   uint64_t bytes = 0;
-  std::string checked;
-  const char* checkedKey = nullptr;
+  BlockCheck check;
   if (media != nullptr) {
     UseReadThreads(media.get(), threads);
     media->GetImageSize(&bytes);
-    const char* hash = HashChecked(media.get());
-    checked = hash != nullptr ? std::string("every block's ") + hash + " checked"
-                              : "no hashes stored: only the structure was checked";
-    checkedKey = CheckedKey(media.get());
+    check = FindBlockCheck(media.get());
     ClearErrorDetail();
     // Only --quiet replaces the label with null; --json alone still passes "verifying".
     error = VerifyWithProgress(media.get(), quiet ? nullptr : "verifying");
     if (error != kErrorSuccess) {
       code = Fail(file, "failed verification", error);
-    } else if (hash == nullptr && args.Has("strict")) {
+    } else if (check.hash == nullptr && args.Has("strict")) {
       // Set along with code because the JSON derives sound and error from it; otherwise a --strict
       // failure would be printed as sound.
       error = kErrorInvalidData;
-      code = Fail(file, checked + " (--strict)", error);
+      code = Fail(file, check.Words() + " (--strict)", error);
     }
   }
   if (json) {
@@ -110,16 +105,14 @@
               ", \"sound\": " + (error == kErrorSuccess ? "true" : "false") +
               ", \"error\": " + (error == kErrorSuccess ? "null" : std::to_string(error)) +
               ", \"bytes\": " + std::to_string(bytes) + ", \"checked\": " +
-              (checkedKey != nullptr ? "\"" + std::string(checkedKey) + "\"" : "null") +
-              ", \"what\": " + (checkedKey != nullptr ? JsonString(checked) : "null") + "}\n");
+              (check.key != nullptr ? "\"" + std::string(check.key) + "\"" : "null") +
+              ", \"what\": " + (check.key != nullptr ? JsonString(check.Words()) : "null") + "}\n");
   } else if (code == kExitOk && !quiet) {
     // Relies on OpenMediaForReading changing code from kExitOk whenever it returns null, since
-    // media is used here without another test. The word "sound" appears only if hashes were
-    // checked; a structure check alone gets the plainer line.
-    Write(Stream::kOut,
-          HashChecked(media.get()) != nullptr
-              ? file + ": sound, " + std::to_string(bytes) + " bytes, " + checked + "\n"
-              : file + ": " + std::to_string(bytes) + " bytes, " + checked + "\n");
+    // an unset check would read here as a structure check. The word "sound" appears only if
+    // hashes were checked; a structure check alone gets the plainer line.
+    Write(Stream::kOut, file + ": " + (check.hash != nullptr ? "sound, " : "") +
+                            std::to_string(bytes) + " bytes, " + check.Words() + "\n");
   }
   return code;
 }
